Two checks in the colour role tests let faults through. A role colour that its own mode's table fails to recognise passes the lookup check unnoticed, and the canvas test never chooses Tritanopia, so a HUD left in the wrong colours there goes unseen. Both cases should fail the tests. A failure in the canvas test should also say which mode the game was switching from.

The lookup check takes a role's colour from one mode, asks `ColourPalette::RoleOf` about it in each mode, and compares the answer only when `named.has_value()` is true. That leniency is right for a different mode, whose table need not hold the colour. It is wrong when `any` equals `from`, because the colour has just come from that very table. The header says that `RoleOf` ignores alpha, so the 0.4 alpha is no excuse for an empty answer either. As written, a lookup that compared alpha and found nothing would satisfy this check.

Take `from` as Tritanopia and the role `Go`, and suppose that `RoleOf` returns an empty optional for Tritanopia. Today the condition is false and nothing is compared. With the condition `any == from || named.has_value()`, the empty optional is compared with `Go` and the test fails. If `any` is Normal and the answer is empty, the comparison is still skipped, as it should be. I compare the optional itself instead of `*named`, because dereferencing an empty optional would be undefined behaviour in the case I want to catch. `InRoleColour` probably depends on the same lookup and might fail too, but a direct check points at the cause.

The canvas test has a similar hole. Its loop chooses Deuteranopia, Protanopia and Normal, so a graphic that kept its old colour under Tritanopia would never be compared with that table. Simply putting Tritanopia between Protanopia and Normal would lose the present step from Protanopia straight back to Normal. I therefore keep the three present steps in their order and continue with Tritanopia, Deuteranopia and Normal. Tritanopia is then entered from Normal and left for another changed mode, so its colours have to be both shown and recognised. The walk still ends in Normal, which the check on `chosen` after the loop needs.

Deuteranopia and Normal now each come up twice, so a trace that names only the current mode no longer identifies the failing step. I keep the previous mode in a local variable that starts as Normal, the mode in which the graphics are collected, and put both names in the trace. `SCOPED_TRACE` builds its text when it is reached, so updating the variable straight afterwards does not alter the message. For example, a wrong colour at the fifth step is reported with Tritanopia as the mode left and Deuteranopia as the mode chosen, which sets it apart from the first step.

I considered a nested loop over every pair of modes. It would run many more frames and would need an extra return to Normal at the end, while moves between pairs of tables are better checked without a running game. The expected colours still come from `RoleColour` with each graphic's remembered role and alpha, so the new steps need no colour values of their own.

@@ -71,11 +71,13 @@
             // recolouring carries it over.
             const Color shown = ColourPalette::RoleColour(from, role).WithAlpha(0.4f);
             for (ColourVisionMode any : kAllModes) {
-                // A colour from one mode may be absent from another mode's table, so finding no
-                // role is fine; finding a different one is not.
+                // The mode the colour comes from must name its role. The colour may be absent from
+                // another mode's table, so finding no role there is fine; finding a different one
+                // is not.
                 const std::optional<UiRole> named = ColourPalette::RoleOf(any, shown);
-                if (named.has_value()) {
-                    EXPECT_EQ(*named, role) << game::EnumName(any);
+                if (any == from || named.has_value()) {
+                    EXPECT_EQ(named, role)
+                        << game::EnumName(from) << " colour looked up in " << game::EnumName(any);
                 }
             }
             // The target includes the starting mode itself, where recolouring must change nothing.
@@ -138,11 +140,17 @@
     const Color chosen = dialog.ChosenColor;
     ASSERT_EQ(ColourPalette::RoleOf(ColourVisionMode::Normal, chosen), UiRole::Warn);
 
-    // The second step goes straight from one changed mode to another, so recolouring must also
-    // recognise colours that are not the Normal ones.
+    // Every mode is chosen at least once. Two steps go straight from one changed mode to another,
+    // so recolouring must also recognise colours that are not the Normal ones.
+    ColourVisionMode previous = ColourVisionMode::Normal;
     for (ColourVisionMode mode :
-         {ColourVisionMode::Deuteranopia, ColourVisionMode::Protanopia, ColourVisionMode::Normal}) {
-        SCOPED_TRACE(game::EnumName(mode));
+         {ColourVisionMode::Deuteranopia, ColourVisionMode::Protanopia, ColourVisionMode::Normal,
+          ColourVisionMode::Tritanopia, ColourVisionMode::Deuteranopia,
+          ColourVisionMode::Normal}) {
+        // Some modes come up twice, so the trace names the one left as well.
+        SCOPED_TRACE(::testing::Message()
+                     << game::EnumName(previous) << " to " << game::EnumName(mode));
+        previous = mode;
         Choose(g, mode);
         hg.Frames(1);
         for (const Seen& s : seen) {
